In an optional single-choice field, an operator who picks an element by mistake cannot go back to having no answer. The list only offers other elements, so a wrong answer gets sent where none was meant. The operator should be able to take the choice back from the row itself, by mouse or keyboard, whenever an optional field holds a value, including a stored value that matches no element. Taking it back empties the value, reports the change as a pick does, and discards the extra text and hides its edit. Mandatory fields must not offer this.

The combo box offers the field's choice elements and nothing else. It is not editable, so once an element is selected the operator can move to another element but never back to index -1. For a mandatory field that is fine. For an optional one it is a trap, because ValideValue accepts an empty selection through `return !Obligatoire()`, yet the operator can only have that state before the first pick.

Making index -1 reachable is not enough. ComboBox1Change returns as soon as ElementChoisi gives null, so the value stays as it was. ValideValue does the same with no selection: it answers without touching the value. If something merely set the index to -1, the combo would look empty while Value() still held the old id, and the entry screen copies Value() and Extra() into the field when validation answers true. Taking the choice back therefore has to empty the value explicitly.

The obvious alternative is a blank first item in the combo. I reject it because each item carries its element's position as data, and load selects by that same position, so a blank entry would shift the indexes for optional fields only. Another option is to let ComboBox1Change empty the value whenever nothing is selected. That would turn any programmatic move to -1 into an erasure, whereas the declared contract of ValideValue says the value is unchanged when nothing is selected. I prefer a separate, deliberate action and leave that early return alone.

So I put a small QToolButton right after the combo, built in the constructor like the other controls and hidden at first. Its click handler sets the index to -1, clears and hides EditExtra, empties FExtra, hides the button and finally calls SetValue with an empty string. SetValue fires OnChange only when the value differs, and calling it last means a listener finds the editor already in its final state. FExtra is cleared directly as well as through the edit, because textChanged stays silent if the edit is already empty.

The class declaration has no member for this button, and I want to keep the change within the implementation. The controls already have object names, so a small file-local function finds the button under Layout1 by its name. The constructor creates it unconditionally, so load and ComboBox1Change can use the result without a null check. The constructor itself keeps a local pointer, which the click handler captures.

The button's visibility depends on the value, not on the combo index. Take an optional field whose stored value is "Z9" while no element has that id. Today load selects nothing, the combo looks empty, and ValideValue answers true with Value() still "Z9", so the operator neither sees the value nor can remove it. With the new lines, load shows the button because Value() is not empty, and a click leaves Value() empty. The index is already -1 in that case, so the combo emits nothing, and the handler does not depend on that signal.

The ordinary case is an optional field where the operator picks "A1", an element flagged extra, and types "porte". Today Value() is "A1", Extra() is "porte", and nothing in the row leads back from there. With the new lines, ComboBox1Change shows the button right after storing "A1". A click gives an empty Value(), an empty Extra() and a hidden EditExtra, and ValideValue then answers true because the field is optional. If the field is mandatory, the button stays hidden in both load and ComboBox1Change.

Focus needs care. Hiding a widget that has the focus makes Qt pass it to the next one, which may be a control in another row. The handler therefore gives the focus to the combo first when either the button or EditExtra holds it. In the other cases I leave the focus where it is, because the combo responds to the wheel only while focused, and giving it the focus after a plain mouse click would let the next scroll pick an element again. The button also needs its place in the tab order. It is created after EditExtra but sits before it, so setTabOrder puts it directly after the combo.

Layout raises a smaller problem. If the button gave up its place when hidden, the combo would widen under the pointer at the moment of the click, and the second half of a double click would open the list. In optional fields the button therefore keeps its place while hidden, through setRetainSizeWhenHidden. The cost is that the combo in those rows is slightly narrower from the start. Mandatory rows reserve nothing for it.

The button shows only a "×", so it needs words for everyone else: a tooltip, and an accessible name that includes the field's label. The label is known only once the base load has run, so the accessible name is set in load, in the same form as the name of the extra edit.

A test should load an optional field with a matching id, click the button, and check that the index is -1, Value() and Extra() are empty, OnChange fired once and ValideValue answers true. Other cases should cover a stored id that matches no element, a field loaded without a value where the button appears only after a pick, and a mandatory field where it never appears. It is also worth pinning that setting the index to -1 from code still leaves Value() alone, since that is the distinction this design rests on.

@@ -5,6 +5,9 @@
  * which stores the element's id and shows or hides the extra edit. ValideValue repeats that from
  * the current item and also checks the extra text. ElementChoisi is the one path from a combo item
  * back to its element, shared by all three.
+ * An optional field that holds a value also shows a clear button beside the combo. Its click
+ * handler, in the constructor, is the one place where the operator empties the value: an index of
+ * -1 alone never does.
  */
 #include "TFrameChampsChoix.h"
 
@@ -13,6 +16,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QToolButton>
+
+namespace {
+
+// The clear button that the constructor places in Layout1, found by its object name.
+QToolButton* BoutonEffacer(const QWidget* ALayout1)
+{
+    return ALayout1->findChild<QToolButton*>(QStringLiteral("BoutonEffacer"));
+}
+
+} // namespace
 
 TFrameChampsChoix::TFrameChampsChoix(QWidget* AOwner) : TFrameChampsBase(AOwner)
 {
@@ -27,6 +42,18 @@
     EditExtra->setFixedWidth(100);
     EditExtra->hide();
     AjouteControle(ComboBox1, 1);
+    // Takes back the choice of an optional field. load and ComboBox1Change show it when there is
+    // a value to take back.
+    auto* Effacer = new QToolButton(Layout1);
+    Effacer->setObjectName(QStringLiteral("BoutonEffacer"));
+    Effacer->setText(QStringLiteral("×"));
+    Effacer->setToolTip(QStringLiteral("Effacer le choix"));
+    Effacer->setAutoRaise(true);
+    Effacer->setFixedWidth(24);
+    Effacer->hide();
+    AjouteControle(Effacer, 0, false);
+    // Created after EditExtra but placed before it: Tab follows the places.
+    QWidget::setTabOrder(ComboBox1, Effacer);
     LayoutControle()->addSpacing(10);
     AjouteControle(EditExtra, 0, false);
     // The combo keeps 5 above and below within the editor's place.
@@ -34,6 +61,22 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     // FExtra follows each keystroke in the extra edit, not only validation.
     connect(EditExtra, &QLineEdit::textChanged, this, [this](const QString& t) { FExtra = t; });
+    connect(Effacer, &QToolButton::clicked, this, [this, Effacer] {
+        // Hiding a control that has the focus passes it on to the next one, maybe in another row,
+        // so the combo takes it first. Otherwise the combo is left without the focus: with it, the
+        // next turn of the wheel would pick an element again.
+        if (Effacer->hasFocus() || EditExtra->hasFocus())
+            ComboBox1->setFocus();
+        ComboBox1->setCurrentIndex(-1);
+        // The extra text goes with the element it was given for. textChanged does not fire when
+        // the edit is already empty, hence FExtra on its own.
+        EditExtra->clear();
+        EditExtra->hide();
+        FExtra.clear();
+        Effacer->hide();
+        // Last, so that OnChange finds the editor already cleared.
+        SetValue(QString());
+    });
 }
 
 void TFrameChampsChoix::load(TChampsSaisie* P, const QString& ANomParametre, const QString& ANomAffiche,
@@ -64,6 +107,16 @@
     // operator can give the text that validation asks for.
     const auto* e = ElementChoisi();
     EditExtra->setVisible(e && e->extra);
+    // An optional field can be emptied as soon as it holds a value, even one that no element has.
+    const bool facultatif = P && !Obligatoire();
+    auto* Effacer = BoutonEffacer(Layout1);
+    Effacer->setAccessibleName(QStringLiteral("Effacer le choix : %1").arg(LibelleAffiche()));
+    // The button keeps its place while hidden; otherwise the combo would widen under the pointer
+    // at the click, and a double click would open the list.
+    QSizePolicy politique = Effacer->sizePolicy();
+    politique.setRetainSizeWhenHidden(facultatif);
+    Effacer->setSizePolicy(politique);
+    Effacer->setVisible(facultatif && !Value().isEmpty());
 }
 
 const Tsqlite_elementschoix* TFrameChampsChoix::ElementChoisi() const
@@ -81,18 +134,20 @@
 void TFrameChampsChoix::ComboBox1Change()
 {
     const auto* e = ElementChoisi();
-    // No selection, such as index -1 after clear, leaves the value as it was.
+    // No selection, such as index -1 after clear, leaves the value as it was; the clear button
+    // empties it itself.
     if (!e)
         return;
     SetValue(e->idelementschoix);
     EditExtra->setVisible(e->extra);
+    BoutonEffacer(Layout1)->setVisible(!Obligatoire() && !Value().isEmpty());
 }
 
 bool TFrameChampsChoix::ValideValue()
 {
     const auto* e = ElementChoisi();
     if (!e)
-        return !Obligatoire();
+        return !Obligatoire();  // value untouched: already empty if the choice was taken back
     // Stored again here because a selection made during load never reached ComboBox1Change.
     SetValue(e->idelementschoix);
     if (e->extra) {
